The test of the log-on dialog's three rounds counts message boxes, but when a count is off, the failure shows only two numbers. The texts of the boxes are lost, and any unexpected message is silently counted as an error. A failure of these checks, or of the automatic log-on that follows, should show which messages came up and in what order, so the cause is readable from the test output.

The test drives three failed rounds and then sorts the contents of `Boxes` into two counters. A box whose text equals the missing-password message goes to `passwordBoxes`, and every other box goes to `errorBoxes`. The sorting is deliberately coarse, but it means the texts are read once and thrown away. When a check fails, gtest prints the expected and actual counts and nothing about what the dialog said.

Take a run in which the three errors appear as expected, together with the password box and one unrelated message. `errorBoxes` becomes 4, and today the output only says that 4 is not 3. With the texts attached, the same failure lists five numbered entries, and the stray message stands among them at the position where it came up. In the opposite case, where the empty password produces no box, `passwordBoxes` is 0 instead of 1. The list then holds only three entries, which shows that the refusal is missing and not merely worded differently. If the wording does differ, the counts are 0 and 4, and the list shows the new wording.

The same gap affects the automatic log-on right after. `LogonDialog` can return true while the session is still unconnected, as the comment on the first call says, so `Connected()` is the check that reveals a refusal. The reason for a refusal is probably in a box, so that check prints the list as well. It is built again there, because the one made after the three rounds would lack anything newer. Earlier boxes stay in it, and their order makes the newest one the last entry.

I considered wrapping the checks in a `SCOPED_TRACE`, but its text is fixed when the trace is set up, so it would go stale for the log-on that follows unless it got a block of its own. Streaming the text into each check is plainer. I also do not want to compare the error texts with fixed strings: their wording comes from the code that refuses the log-on, and pinning it here would make this test fail for reasons that have nothing to do with the number of rounds. The formatting goes into a small template, `BoxReport`, because it is needed at more than one check and requires only a range whose elements have a `text`. That way it does not have to name the fixture's element type.

Two cases need care in the formatting. An empty list must say so, since a bare heading would look like a broken report; it gives "Message boxes so far: none". A message with line breaks gets its further lines indented, so they are not mistaken for separate boxes. The expected values 3, 3, 1 and 3 stay as they are, as does the rule that sorts the boxes, so a passing run still checks the same things and prints nothing more. The helper only formats failure output, so I see no need for a test of its own.

@@ -9,6 +9,28 @@
 
 using namespace kv;
 using kvtest::MainWinTest;
+
+namespace {
+
+// The message boxes met so far as text for a failed check, one numbered entry per box in the order
+// they came up. A template, so that it asks nothing of the list but elements with a text.
+template <class TBoxes>
+std::string BoxReport(const TBoxes &boxes)
+{
+    QString report = QStringLiteral("Message boxes so far:");
+    int number = 0;
+    for (const auto &b : boxes) {
+        QString text = b.text;
+        // Further lines of a message are indented, so that they do not read as boxes of their own.
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        report += QStringLiteral("\n  %1: \"").arg(++number) + text + QLatin1Char('"');
+    }
+    if (number == 0)
+        report += QStringLiteral(" none");
+    return report.toStdString();
+}
+
+} // namespace
 
 // Covers what is remembered about log-ons and sessions, first on plain list objects and then, with
 // the MainWinTest fixture, on the data module and the log-on form. The history tests follow an
@@ -224,22 +246,26 @@
     // True here does not mean connected: three failed rounds also return true, and only cancelling
     // returns false. Callers have to ask Connected() as well.
     EXPECT_TRUE(LogonDialog(&s, 2, 20, options));
-    EXPECT_FALSE(s.Connected());
+    // Any text but the missing password counts as an error below, so the counts alone do not tell
+    // which message was missing or extra. The checks print the texts for that.
+    const std::string roundBoxes = BoxReport(Boxes);
+    EXPECT_FALSE(s.Connected()) << roundBoxes;
     // The refused empty password uses up no round: three forms and three failures, but four boxes,
     // one for the missing password and three for errors.
-    EXPECT_EQ(FailedLogonCount, 3);
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(FailedLogonCount, 3) << roundBoxes;
+    EXPECT_EQ(shown, 3) << roundBoxes;
     int passwordBoxes = 0, errorBoxes = 0;
     for (const auto &b : Boxes)
         (b.text == QStringLiteral("Необходимо ввести пароль") ? passwordBoxes : errorBoxes)++;
-    EXPECT_EQ(passwordBoxes, 1);
-    EXPECT_EQ(errorBoxes, 3);
+    EXPECT_EQ(passwordBoxes, 1) << roundBoxes;
+    EXPECT_EQ(errorBoxes, 3) << roundBoxes;
 
     // ldAuto with complete values logs on without the form, once
     s.SetLogonPassword(QStringLiteral("right"));
     options = ldAuto | ldLogonHistory;
     EXPECT_TRUE(LogonDialog(&s, 2, 20, options));
-    EXPECT_TRUE(s.Connected());
+    // Reported anew: a box from this log-on comes after those of the three rounds.
+    EXPECT_TRUE(s.Connected()) << BoxReport(Boxes);
     // The options are passed by reference and come back without ldAuto, so a second call with the
     // same variable would not log on silently again.
     EXPECT_FALSE(options & ldAuto);
